The tests for broken Steam files spell out the same things by hand again and again: the place of an app manifest, the place of the library file, and the whole quoted text of a manifest that differs from the next one in only two values. That buries what each case is about. A missing warning is also reported as a bare false, without the messages that were logged. I want each of these spelled once, cases that show just their own values, and failed manifest-warning checks that print the logged lines. The files written and the expectations must stay the same.

The test for unusable manifests writes six files by hand, and five of them have the same shape: an `AppState` object with an `appid` and an `installdir`. Each of the five repeats that skeleton as an escaped C++ string, so the values that matter sit between many backslashes. The case with the trailing blank in `"4500 "` shows the cost best, because one space inside a long literal is the whole point of that case and is easy to overlook.

The paths have the same problem. `steamapps/appmanifest_<id>.acf` is written out for every one of these files, and the checks need it again to say which manifest a warning must name. The loop over 2427410, 2427420 and 2427430 already builds the name from a number with `std::to_string`, so the same rule exists in two forms within one test. The library file test does likewise with `steamapps/libraryfolders.vdf`, which it spells three times for writing and twice for checking.

The cause is simply that no helper covers these files. `FakeHome` does have `install` and `library_folders`, but they take a numeric app id and a list of libraries, and they are meant for sound input. A manifest whose inner id differs from the one in its file name, or carries a blank, cannot be requested through `install`. Extending `FakeHome` would also change a class that other tests probably share, for a need that belongs to the broken-file cases here.

I therefore put three small functions beside the other local helpers. `library_file` gives the library file below a root, `manifest_file` gives the manifest path for a library and an app id, and `write_manifest` writes a well-formed manifest. The last one takes the id for the file name as a number and the inner `appid` as text. Keeping them separate is essential, since two of the cases exist only because the two disagree or because the text is not a clean number.

`write_manifest` inserts both values without escaping. The support code offers `vdf_quoted`, which escapes backslashes and quotes, and it would be the better choice if a value contained either. None of the literal values here does, and the temporary directory's path is unescaped today as well. Inserting the text as given keeps the bytes in each file identical, so I prefer that and say so in the helper's comment, where a later author will look before passing a drive path.

Take app 41700 as an example. Today the literal yields `"AppState" { "appid" "41701" "installdir" "x" }` in `steamapps/appmanifest_41700.acf`. With the helper, the call passes 41700, `"41701"` and `"x"`, and the same text ends up under the same name. The mismatch is now visible in the argument list, directly under the comment that explains it. For app 4500 the call passes `"4500 "`, and the blank stands out at the end of a short argument.

The manifest for 1643320 is different, because it is cut off after the app id and has no closing brace. I do not want `write_manifest` to grow a switch for truncated output, as that would make the helper harder to understand than the literal it replaces. This case keeps its own text and a plain `fake.write`, and only its path comes from `manifest_file`. The unusual text then stands out as the one that is deliberately malformed.

The second half of that test looks for warnings through a lambda named `logged`, which runs `std::any_of` with a `find` on every line. When it returns false, `EXPECT_TRUE` can report only that, and its failure message does not show what was logged instead. `Contains(HasSubstr(...))` states the same condition, namely that at least one line includes the text, and its failure message prints the collected lines. `HasSubstr` is already used for the library file warnings, so this also gives both tests the same style.

Nothing about the strictness changes with that. For 1643320, the expected text is still the prefix `Skipping malformed Steam manifest `, the full path, and `: unterminated VDF object`. For the three ids in the loop, it still ends in `: installdir is not one directory name`. The trailing `<< app` becomes unnecessary, because the matcher prints the text it was looking for and that text contains the file name with the id.

One detail to check is the form of the joined path, because the warnings are compared as text. `library / "steamapps/appmanifest_1643320.acf"` and `library / "steamapps" / "appmanifest_1643320.acf"` give the same string: with a library at `/tmp/h/Steam`, both are `/tmp/h/Steam/steamapps/appmanifest_1643320.acf`. The loop already relies on the second form for its expected messages, so using it for every manifest introduces no new assumption.

The test with the FIFO and the link to `/dev/zero` names the same two files relative to a `steamapps` folder held in `share`. It can use the helpers with `fake.steam()` as the root, as long as the folder is still created first, because `mkfifo` and `create_symlink` do not create parents. The `share` variable then has no remaining purpose. Calling `c_str()` on the returned path inside the `mkfifo` call is safe, since the temporary lives until the end of the full expression.

No new case is needed, because this is a change to how the existing cases are expressed. What must remain pinned down is that each bad manifest is skipped for its own reason, that the truncated one and the three with a bad `installdir` are reported under their own paths, that the malformed and the oversized library file are told apart by their messages, and that special files are not opened. All of those assertions keep their expected values. Sharing the path between writing and checking does not weaken them either, since the searched code still has to arrive at that path independently to find the file and to name it in a warning.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -58,6 +59,22 @@
 // The environment is given but empty, so the expected paths follow from the home folder alone.
 SearchContext linux_at(const test::FakeHome& fake) {
     return {.system = "Linux", .environment = Environment{}, .home = fake.home()};
+}
+
+// The file in which a Steam root names its libraries.
+fs::path library_file(const fs::path& root) { return root / "steamapps/libraryfolders.vdf"; }
+
+// The file in which a library describes one installed app.
+fs::path manifest_file(const fs::path& library, std::int64_t app_id) {
+    return library / "steamapps" / ("appmanifest_" + std::to_string(app_id) + ".acf");
+}
+
+// A well-formed manifest whose values may be unusable. `app_id` goes into the file name and `appid`
+// into the text, so the two can disagree. Both texts are written as given, without escaping.
+void write_manifest(const test::FakeHome& fake, const fs::path& library, std::int64_t app_id,
+                    const std::string& appid, const std::string& installdir) {
+    fake.write(manifest_file(library, app_id),
+               "\"AppState\" { \"appid\" \"" + appid + "\" \"installdir\" \"" + installdir + "\" }");
 }
 
 // Order and repeats are kept, so comparing with ElementsAre also checks the sorting and how often
@@ -236,31 +253,25 @@
     // or of the manifest.
     fake.make_dir(common / "stalker clear sky");
     // A trailing blank or any other character in "appid" is no app id.
-    fake.write(library / "steamapps/appmanifest_4500.acf",
-               "\"AppState\" { \"appid\" \"4500 \" \"installdir\" \"STALKER Shadow of Chernobyl\" }");
+    write_manifest(fake, library, 4500, "4500 ", "STALKER Shadow of Chernobyl");
     // The folder exists, so the app id is the one thing that can rule this manifest out.
     fake.make_dir(common / "STALKER Shadow of Chernobyl");
     // The number in the file name and the one inside disagree, and the manifest is dropped.
-    fake.write(library / "steamapps/appmanifest_41700.acf",
-               "\"AppState\" { \"appid\" \"41701\" \"installdir\" \"x\" }");
+    write_manifest(fake, library, 41700, "41701", "x");
     // An install directory must be one name below steamapps/common.
     fake.make_dir(fake.base() / "outside");
-    fake.write(library / "steamapps/appmanifest_2427410.acf",
-               "\"AppState\" { \"appid\" \"2427410\" \"installdir\" \"../../../../outside\" }");
+    write_manifest(fake, library, 2427410, "2427410", "../../../../outside");
     // Joining an absolute path to a folder yields the absolute path alone, so this value would
     // leave the library without any "..".
-    fake.write(library / "steamapps/appmanifest_2427420.acf",
-               "\"AppState\" { \"appid\" \"2427420\" \"installdir\" \"" + (fake.base() / "outside").string() +
-                   "\" }");
+    write_manifest(fake, library, 2427420, "2427420", (fake.base() / "outside").string());
     // As text this collapses to a plain name inside common, but on disk "link" leads to the
     // outside folder and ".." to that folder's parent. A check on the collapsed text would let it
     // through.
-    fake.write(library / "steamapps/appmanifest_2427430.acf",
-               "\"AppState\" { \"appid\" \"2427430\" \"installdir\" \"link/../STALKER Clear Sky\" }");
+    write_manifest(fake, library, 2427430, "2427430", "link/../STALKER Clear Sky");
     fs::create_directory_symlink(fake.base() / "outside", common / "link");
     // The closing brace is missing, which makes this a parse error with a warning that names the
     // cause.
-    fake.write(library / "steamapps/appmanifest_1643320.acf", "\"AppState\" { \"appid\" \"1643320\" ");
+    fake.write(manifest_file(library, 1643320), "\"AppState\" { \"appid\" \"1643320\" ");
 
     // Has to exist before the search, since it collects only what is logged during its lifetime.
     const Warnings warnings;
@@ -269,21 +280,15 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].install_dir(), common / "stalker clear sky");
     const auto lines = warnings.lines();
-    const auto logged = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("Skipping malformed Steam manifest " +
-                       (library / "steamapps/appmanifest_1643320.acf").string() +
-                       ": unterminated VDF object"));
+    EXPECT_THAT(lines, Contains(HasSubstr("Skipping malformed Steam manifest " +
+                                          manifest_file(library, 1643320).string() +
+                                          ": unterminated VDF object")));
     // These are the climbing, the absolute and the linked path from above; each has to be reported
     // under its own manifest.
     for (const int app : {2427410, 2427420, 2427430}) {
-        EXPECT_TRUE(
-            logged("Skipping Steam manifest " +
-                   (library / "steamapps" / ("appmanifest_" + std::to_string(app) + ".acf")).string() +
-                   ": installdir is not one directory name"))
-            << app;
+        EXPECT_THAT(lines, Contains(HasSubstr("Skipping Steam manifest " +
+                                              manifest_file(library, app).string() +
+                                              ": installdir is not one directory name")));
     }
 }
 
@@ -298,9 +303,9 @@
     for (int i = 0; i < 64; ++i) {
         deep += "\"k\" { ";
     }
-    fake.write(native / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { " + deep);
+    fake.write(library_file(native), "\"libraryfolders\" { " + deep);
     // Old clients' spellings; only numbered keys are libraries; a drive path means nothing on Linux.
-    fake.write(share / "steamapps/libraryfolders.vdf",
+    fake.write(library_file(share),
                "\"LibraryFolders\" { \"TimeNextStatsReport\" \"" + good.string() + "\" \"1\" \"" +
                    good.string() + "\" \"2\" \"D:\\\\SteamLibrary\" \"3\" { \"path\" \"  \" } }");
     // Makes a real folder at the place the drive path would mean if it were read as a path below
@@ -308,7 +313,7 @@
     fs::create_directories(fake.home() / "D:/SteamLibrary");
     // One byte over the limit, so the file is turned down for its size and reported as unreadable,
     // not as malformed.
-    fake.write(flatpak / "steamapps/libraryfolders.vdf", std::string(MAX_TEXT_FILE_SIZE + 1, ' '));
+    fake.write(library_file(flatpak), std::string(MAX_TEXT_FILE_SIZE + 1, ' '));
 
     const Warnings warnings;
     // Each root survives its own bad library file. From the second file only key "1" contributes:
@@ -320,18 +325,18 @@
     ASSERT_EQ(lines.size(), 2u);
     // The check stops at the colon, so the wording of the parser's reason may change without
     // breaking this test.
-    EXPECT_THAT(lines[0], HasSubstr("Skipping malformed Steam library file " +
-                                    (native / "steamapps/libraryfolders.vdf").string() + ": "));
-    EXPECT_THAT(lines[1], HasSubstr("Skipping unreadable Steam library file " +
-                                    (flatpak / "steamapps/libraryfolders.vdf").string()));
+    EXPECT_THAT(lines[0],
+                HasSubstr("Skipping malformed Steam library file " + library_file(native).string() + ": "));
+    EXPECT_THAT(lines[1],
+                HasSubstr("Skipping unreadable Steam library file " + library_file(flatpak).string()));
 }
 
 TEST(SteamLibrariesTest, SpecialFilesAreNeverOpened) {
     const test::FakeHome fake;
-    const fs::path share = fake.make_dir(fake.steam() / "steamapps");
+    fake.make_dir(fake.steam() / "steamapps");
     // A FIFO as library file would block a reader forever; /dev/zero behind a manifest never ends.
-    ASSERT_EQ(::mkfifo((share / "libraryfolders.vdf").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", share / "appmanifest_4500.acf");
+    ASSERT_EQ(::mkfifo(library_file(fake.steam()).c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", manifest_file(fake.steam(), 4500));
     // The root stays listed although its library file is passed over. If either special file were
     // opened, the test would hang or grow without end instead of reporting a failed check.
     EXPECT_THAT(steam_libraries(linux_at(fake)), ElementsAre(fake.steam()));
